The guide transcriber tests check only parts of what a transcript promises. Word ends are checked in one test and start bounds in another. No test looks at the order or letter case of the words, so a long guide whose words came back shuffled would still pass. The cancellable call is not exercised at all.

Please hold the transcript in each spoken-guide test to the same promises: lower-case words in spoken order, each with an end, inside the audio. Also cover cancelling, both for the default behaviour and for the built-in recognizer, with and without an executor. Existing checks must stay as strict.

The transcriber interface makes several promises about a transcript. Words come in spoken order with ascending `start`, and the built-in recognizer answers lower-case words that carry both a start and an end. Consumers lean on this: `GuideSpeechCues::cues` takes its words in spoken order and uses the ends to decide whether two words may say one cue together. The tests should therefore check these promises directly, wherever they have a real transcript in hand.

At present the promises are checked in pieces. `WordsStartWhereTheyAreSaidAndInsideTheAudio` checks that each `start` is at least 0.0 and below 24.0, but says nothing about ends. The long-guide test checks that each word has an end, that the end is not before the start, and that it is at most 62.0, but says nothing about a negative start. Neither one compares a word with the word before it.

The order matters most in the long-guide test, because that recognizer decodes a long guide in runs, possibly all at once. The test compares `*here` with `*there`, which shows that the executor does not change the answer. It does not show that the answer is in order, because a mistake in joining the runs that happens both ways gives two equal and equally wrong vectors.

Suppose both calls answer enough words to satisfy the size check, and among them "verse" from 3.0 to 3.4 followed by "chorus" from 1.0 to 1.5. Under the present lines both words have an end, both ends follow their starts, and both ends are below 62.0, so the test passes. With a running `previous` start, the second word is compared as 1.0 against 3.0 and the check fails. That is the failure I want to see.

I put these checks in one function, `expectOrderedWordsInside`, which takes the words and the length of the audio. For each word it expects non-empty text equal to its own lower-casing, a start no earlier than the previous one and below the length, and an end that is present, not before the start and not past the length. Since `previous` begins at 0, the first comparison also covers the old lower bound of 0.0, and ascending order carries that bound to the later words.

The order check must be `EXPECT_GE` and not a strict comparison. The interface promises ascending starts but does not say that two words may never share one, and a stricter test would invent a rule. For the same reason I do not require that a word ends before the next one starts. The upper bounds keep the forms they have today: strict for a start, inclusive for an end.

An alternative is to copy the missing assertions into each test. That would leave several loops to keep in step. Another is to put the checks inside `hear`, but then a test that needs its own files or options, such as the quiet-guide or long-guide test, would miss them. A function over plain words suits both groups, and each test still states the length of its own audio.

Failure messages need some care, because an assertion inside a shared function reports the line of that function. I add a `SCOPED_TRACE` with the word's index and the whole transcript on one line. The text comes from `onOneLine`, which takes over the loop that `hear` has now, in the same word, at sign, start and space format. A missing end uses `ASSERT_TRUE`, so the function returns before it dereferences the optional.

`HearsSpokenCuesAtTheirTimes` still mixes its guide by hand and builds its own failure text, although `spokenGuide` and `hear` serve its neighbours. The hand-written loop adds each spoken text at half gain at `at * 44100` into 13 seconds of silence. Calling `spokenGuide(13, script, std::nullopt)` asks for the same script and length without noise. The vocabulary, the number of cues and the expectations on names and times stay, and so does the skip when espeak-ng is missing.

Cancelling is the other missing part. The base class's `transcribeCancellable` checks the token, calls `transcribe`, and checks the token again. Three small tests pin this down without a speech model. An untouched token gives the same words as `transcribe`. A token cancelled beforehand throws `Cancelled` without the transcriber being asked. A token cancelled while the transcriber listens throws after exactly one call.

To observe the last two cases I need a transcriber that counts its calls and cancels from inside `transcribe`. `CancellingTranscriber` keeps a copy of the caller's `CancelToken`, and copies share one flag, so no thread or sleep is needed. In the beforehand case `calls` is 0, and in the other case it is 1 even though the words had already been made. Without the second check in the base class, that last call would return "verse" instead of throwing.

For the built-in recognizer, I speak three cues into an 8-second guide and go through the same steps without an executor and with a `ThreadExecutor`. The plain call and the cancellable call with an untouched token must give equal words, and those words go through the shared checks. Then the token is cancelled and a further call must throw `Cancelled`. Its documented behaviour is to stop with that exception, so answering absent would be wrong here.

I cancel before the call and not partway through it. A cancel sent from another thread after a delay would depend on how fast the machine decodes, and on a fast one the work could finish first. The temporary folder is declared before the executor, so the executor is destroyed first and waits for abandoned work while the guide file still exists. The model and espeak-ng skips apply as in the neighbouring tests.

The remaining places need little. The two count tests, the quiet-guide test and the test that hears a guide twice each gain the shared checks beside what they already expect, with lengths of 6, 13 and 50 seconds. The quiet-guide test applies them to both the loud and the soft transcript. In the noise test and the long-guide test the shared function replaces the local loops, and it includes every comparison those loops made. I also include `foundation/Progress.h` directly, because the tests now name its types themselves.

@@ -3,6 +3,7 @@
 #include "cues/GuideTranscriber.h"
 #include "cues/SphinxGuideTranscriber.h"
 #include "foundation/Executor.h"
+#include "foundation/Progress.h"
 #include "foundation/Text.h"
 #include "support/TestSupport.h"
 
@@ -40,6 +41,50 @@
 
     made = GuideTranscriberFactory::make("fr_FR", [] { return std::make_unique<FixedTranscriber>(); });
     EXPECT_NE(dynamic_cast<FixedTranscriber*>(made.get()), nullptr);
+}
+
+// Cancels the token it shares with its caller while it listens, and counts how often it was
+// asked to listen.
+class CancellingTranscriber : public GuideTranscriber {
+public:
+    explicit CancellingTranscriber(CancelToken token) : m_token(std::move(token)) {}
+    std::optional<std::vector<SpokenToken>> transcribe(const std::filesystem::path&, const std::vector<std::string>&) override
+    {
+        ++calls;
+        m_token.cancel();
+        return std::vector<SpokenToken>{{"verse", 1.0}};
+    }
+    int calls = 0;
+
+private:
+    CancelToken m_token;
+};
+
+TEST(GuideTranscriber, AnUntouchedTokenLeavesTheWordsAlone)
+{
+    FixedTranscriber fixed;
+    const auto plain = fixed.transcribe("guide.wav", {"VERSE"});
+    const auto words = fixed.transcribeCancellable("guide.wav", {"VERSE"}, Progress{});
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, *plain);
+}
+
+TEST(GuideTranscriber, ATokenCancelledBeforehandStopsItBeforeItListens)
+{
+    Progress progress;
+    CancellingTranscriber listener(progress.cancel);
+    progress.cancel.cancel();
+    EXPECT_THROW(listener.transcribeCancellable("guide.wav", {"VERSE"}, progress), Cancelled);
+    EXPECT_EQ(listener.calls, 0);
+}
+
+TEST(GuideTranscriber, ATokenCancelledWhileItListensDropsTheWords)
+{
+    Progress progress;
+    CancellingTranscriber listener(progress.cancel);
+    EXPECT_THROW(listener.transcribeCancellable("guide.wav", {"VERSE"}, progress), Cancelled);
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST(SphinxGuideTranscriber, SpeaksCueNamesAsGrammarWords)
@@ -116,6 +161,34 @@
     return guide;
 }
 
+// The words with their start times on one line, for failure messages.
+std::string onOneLine(const std::vector<SpokenToken>& words)
+{
+    std::string out;
+    for (const auto& word : words) out += word.text + "@" + std::to_string(word.start) + " ";
+    return out;
+}
+
+// What every transcript of the built-in recognizer promises: lower-case words in spoken
+// order, each with an end that is not before its start, all inside the `seconds` of audio.
+void expectOrderedWordsInside(const std::vector<SpokenToken>& words, double seconds)
+{
+    const std::string heard = onOneLine(words);
+    double previous = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i) + " of: " + heard);
+        const auto& word = words[i];
+        EXPECT_FALSE(word.text.empty());
+        EXPECT_EQ(word.text, Text::lower(word.text));
+        EXPECT_GE(word.start, previous);
+        EXPECT_LT(word.start, seconds);
+        previous = word.start;
+        ASSERT_TRUE(word.end.has_value());
+        EXPECT_LE(word.start, *word.end);
+        EXPECT_LE(*word.end, seconds);
+    }
+}
+
 // What the recognizer hears in a 44.1 kHz guide with the cue vocabulary, and the same words
 // with their times on one line for failure messages; none when it cannot listen.
 struct Hearing {
@@ -128,9 +201,8 @@
     test::writeWav(dir / "guide.wav", samples, 44100);
     auto words = SphinxGuideTranscriber("en_US").transcribe(dir / "guide.wav", vocabulary);
     if (!words) return std::nullopt;
-    Hearing out{std::move(*words), {}};
-    for (const auto& word : out.words) out.heard += word.text + "@" + std::to_string(word.start) + " ";
-    return out;
+    std::string heard = onOneLine(*words);
+    return Hearing{std::move(*words), std::move(heard)};
 }
 
 TEST(SphinxGuideTranscriber, HearsSpokenCuesAtTheirTimes)
@@ -138,22 +210,14 @@
     if (!haveModel()) GTEST_SKIP() << "no PocketSphinx model";
     const std::vector<std::pair<std::string, double>> script = {
         {"outro", 1.0}, {"turnaround", 4.0}, {"guitar in", 7.0}, {"last time", 10.0}};
-    std::vector<float> guide(static_cast<size_t>(44100 * 13), 0.0f);
-    for (const auto& [text, at] : script) {
-        const auto spoken = test::speak(text, 44100);
-        if (!spoken) GTEST_SKIP() << "espeak-ng is not installed";
-        const auto offset = static_cast<size_t>(at * 44100);
-        for (size_t i = 0; i < spoken->size(); ++i) guide[offset + i] += 0.5f * (*spoken)[i];
-    }
-    test::TempDir dir;
-    test::writeWav(dir / "guide.wav", guide, 44100);
+    const auto guide = spokenGuide(13, script, std::nullopt);
+    if (!guide) GTEST_SKIP() << "espeak-ng is not installed";
     const std::vector<std::string> vocabulary = {"OUTRO", "TURNAROUND", "GUITAR IN", "LAST TIME", "VERSE", "CHORUS"};
-    const auto words = SphinxGuideTranscriber("en_US").transcribe(dir / "guide.wav", vocabulary);
-    ASSERT_TRUE(words.has_value());
-    const auto found = GuideSpeechCues::cues(*words, {vocabulary.begin(), vocabulary.end()}, 3.0, false, "en");
-    std::string heard;
-    for (const auto& word : *words) heard += word.text + "@" + std::to_string(word.start) + " ";
-    ASSERT_EQ(found.size(), script.size()) << heard;
+    const auto hearing = hear(guide->samples, vocabulary);
+    ASSERT_TRUE(hearing.has_value());
+    expectOrderedWordsInside(hearing->words, 13);
+    const auto found = GuideSpeechCues::cues(hearing->words, {vocabulary.begin(), vocabulary.end()}, 3.0, false, "en");
+    ASSERT_EQ(found.size(), script.size()) << hearing->heard;
     EXPECT_EQ(found[0].name, "OUTRO");  // a word the model's dictionary does not know
     EXPECT_EQ(found[3].name, "LAST TIME");
     for (size_t i = 0; i < script.size(); ++i) EXPECT_NEAR(found[i].seconds, script[i].second, 0.3) << found[i].name;
@@ -172,6 +236,7 @@
     const auto& words = hearing->words;
     const std::string& heard = hearing->heard;
     const auto found = GuideSpeechCues::cues(words, {vocabulary.begin(), vocabulary.end()}, 3.0, false, "en");
+    expectOrderedWordsInside(words, 6);
     ASSERT_EQ(found.size(), 1u) << heard;
     EXPECT_EQ(found[0].name, "CHORUS") << heard;
     EXPECT_NEAR(found[0].seconds, 1.0, 0.05) << heard;
@@ -200,6 +265,7 @@
     const auto& words = hearing->words;
     const std::string& heard = hearing->heard;
     const auto found = GuideSpeechCues::cues(words, {vocabulary.begin(), vocabulary.end()}, 3.0, false, "en");
+    expectOrderedWordsInside(words, 6);
     // Only the cue matters here: a last count alone may be taken for a cue of this small
     // vocabulary.
     ASSERT_FALSE(found.empty()) << heard;
@@ -240,10 +306,7 @@
     ASSERT_TRUE(hearing.has_value());
     const auto& words = hearing->words;
     const std::string& heard = hearing->heard;
-    for (const auto& word : words) {
-        EXPECT_GE(word.start, 0.0) << heard;
-        EXPECT_LT(word.start, 24.0) << heard;
-    }
+    expectOrderedWordsInside(words, 24);
     const auto found = GuideSpeechCues::cues(words, {vocabulary.begin(), vocabulary.end()}, 3.0, false, "en");
     ASSERT_EQ(found.size(), guide->script.size()) << heard;
     const double tolerance = GetParam().snrDb ? 0.05 : 0.025;
@@ -278,6 +341,8 @@
     const auto soft = SphinxGuideTranscriber("en_US").transcribe(dir / "quiet.wav", vocabulary);
     ASSERT_TRUE(loud.has_value());
     ASSERT_TRUE(soft.has_value());
+    expectOrderedWordsInside(*loud, 13);
+    expectOrderedWordsInside(*soft, 13);
     const auto loudCues = GuideSpeechCues::cues(*loud, names, 3.0, false, "en");
     const auto softCues = GuideSpeechCues::cues(*soft, names, 3.0, false, "en");
     ASSERT_EQ(loudCues.size(), softCues.size());
@@ -310,10 +375,37 @@
     ASSERT_TRUE(there.has_value());
     EXPECT_EQ(*here, *there);
     EXPECT_GE(here->size(), script.size());
-    for (const auto& word : *here) {
-        ASSERT_TRUE(word.end.has_value()) << word.text;
-        EXPECT_LE(word.start, *word.end) << word.text;
-        EXPECT_LE(*word.end, 62.0) << word.text;
+    // Equal answers could still be joined wrongly: the runs' words follow each other in time.
+    expectOrderedWordsInside(*here, 62);
+}
+
+TEST(SphinxGuideTranscriber, ACancelledTokenStopsTheListening)
+{
+    // With a token nobody cancels the words are those of the plain call; once the token is
+    // cancelled the call ends with `Cancelled`, never with an absent answer. Both hold on the
+    // calling thread and on an executor.
+    if (!haveModel()) GTEST_SKIP() << "no PocketSphinx model";
+    const auto guide = spokenGuide(8, {{"verse", 1.0}, {"chorus", 3.0}, {"bridge", 5.0}}, std::nullopt);
+    if (!guide) GTEST_SKIP() << "espeak-ng is not installed";
+    test::TempDir dir;  // outlives the executor, whose abandoned work may still read the guide
+    test::writeWav(dir / "guide.wav", guide->samples, 44100);
+    const std::vector<std::string> vocabulary = {"VERSE", "CHORUS", "BRIDGE"};
+    const ThreadExecutor threads;
+    const std::vector<const Executor*> executors = {nullptr, &threads};
+    for (const Executor* executor : executors) {
+        SCOPED_TRACE(executor ? "on an executor" : "on the calling thread");
+        SphinxGuideTranscriber::Options options;
+        options.executor = executor;
+        SphinxGuideTranscriber transcriber("en_US", options);
+        const auto plain = transcriber.transcribe(dir / "guide.wav", vocabulary);
+        Progress progress;
+        const auto words = transcriber.transcribeCancellable(dir / "guide.wav", vocabulary, progress);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(*words, *plain);
+        expectOrderedWordsInside(*words, 8);
+        progress.cancel.cancel();
+        EXPECT_THROW(transcriber.transcribeCancellable(dir / "guide.wav", vocabulary, progress), Cancelled);
     }
 }
 
@@ -344,6 +436,7 @@
     }
     ASSERT_TRUE(words.has_value());
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    expectOrderedWordsInside(*words, 50);
     const std::set<std::string> known(vocabulary.begin(), vocabulary.end());
     const auto cues = GuideSpeechCues::cues(*words, known, 1.0, false, "en");
     size_t found = 0;
